Several pairing tests read PUNCH back for one employee at a time, or by a single row. A row written for the wrong employee, an extra row, or an earlier pair disturbed by a later poll can therefore pass unnoticed. Make the tests for repeats, overnight pairs, scheduled pairs, closing outs, the writers, late outs and refused writes check the complete set of pairs left in PUNCH, with the employee each belongs to. Also cover directly that one employee's punches leave another's open, out-only or scheduled rows alone. Posting itself must not change.

Posting turns a list of punches into pairs, and its worst mistake is a plausible pair that belongs to the wrong person. The present checks are weak against that mistake. Three of the tests call `pairs(1)` or `pairs(2)`, which filters PUNCH by employee, so each comparison sees only the employee it asks for. Anything the posting does to the other employees' rows is outside the comparison.

The overnight test shows this most clearly. After the first poll it compares only `pairs(1)` with "2007-03-05 22:00-06:00", although three out punches of employee 2 were posted in the same run. After the second poll it compares only `pairs(2)`. So the three out-only rows are never checked before the in punches arrive, and employee 1's finished pair is never checked after the second poll.

Take a concrete failure. Suppose the second poll wrongly clears the out time of employee 1's pair. Under the present lines `pairs(2)` still gives its five entries and the test passes. With the whole table compared, the first entry reads "1: 2007-03-05 22:00---" where "1: 2007-03-05 22:00-06:00" is wanted, and the test fails with both lists printed.

Other tests have narrower gaps. The late-out test reads `timeout` of one ID, so it would not notice a second row opened for the 16:00 punch beside the updated one. The repeats test checks which IMPORT rows are gone and what the box says, but not which pairs the remaining punches make. The scheduled-pair test counts six PUNCH rows and reads their in date and in time, but does not look at the out time or the owner.

I want one reading of PUNCH that leaves nothing out, so I add `allPairs()` to `PairingTest`. It selects the employee, in date, in time and out time of every row, orders them by employee, date and ID, and formats each as "employee: date in-out". It reuses `rows()` and `hhmm()`, so a missing time still appears as two dashes. An out-only row reads like "2: 2007-03-06 ---06:00" and an empty scheduled pair ends in five dashes.

I considered building the list by calling `pairs()` once for each distinct employee. That would avoid a second formatting expression, but a row with a Null employee would disappear, because `pairs()` compares the employee with an integer. One query without a WHERE clause shows such a row with "-" as its owner. For a check meant to catch misplaced rows, that case is worth the few repeated lines.

Another option is to keep the existing comparisons and add a row count beside each. A count catches an extra row, but not a time moved from one row to another, and its failure says only that two numbers differ. The full list covers both and shows the offending row. It also covers the count of six in the scheduled-pair test, since the wanted list there has exactly six entries, so I let it take that line's place.

The helper belongs in this file's own fixture class. `PostingTest` already offers `pairs()` to the posting tests, and other tests probably depend on it, so I leave the shared header alone. `scheduledPair` already sits in `PairingTest` for the same reason: it serves only these tests.

In the closing-out test I check PUNCH twice. After the first poll the rows must still be open, with employee 3's empty scheduled pair beside the 09:00 in. After the second poll the same table must show the outs in place. The first list makes the second more meaningful, because a row that was already wrong before the outs arrived is reported where it arises. The final list keeps every value that the four separate comparisons want today.

The repeats test needs a little derivation. Employee 1 keeps the ins at 08:00 and 08:03 on 5 March, 08:00 on 6 March and 23:59 on 7 March, plus the in and out of 9 March. Employee 2 keeps the 08:00 in. Every in without an out of its own should stand as an open row, and the 08:01 out closes the 08:00 in of its day. That gives six rows, none of them carrying the 08:01 in, the 08:02 in or the 00:01 in that were removed.

The existing scenarios mostly keep employees apart in time or purpose, so I also want two tests whose only subject is ownership. In the first, employee 2 punches out at 08:30 while employee 1 has been in since 08:00. The only acceptable result is an out-only row for employee 2. Employee 1's out at 17:00 must then close the 08:00 in, although employee 2's 09:00 in is nearer.

The same test has an overnight variant. Employee 1 goes in at 22:00 on 6 March and employee 2 goes out at 06:00 on 7 March. Employee 2's own open in is the 09:00 one of 5 March, so that row becomes 09:00-06:00 and employee 1's 22:00 row stays open. A later poll closes the 22:00 row with employee 1's own 07:00 out, which shows that the row was still available to its owner.

The second ownership test covers filling. Employee 1 has an out-only row on 12 March and an empty scheduled pair on 20 March. Employee 2's ins on those two days must open rows of their own. Employee 1's ins then fill both waiting rows, so the test cannot pass merely because the rows were unfit to be filled. I put the dates eight days apart because an in fills a scheduled pair at most six days ahead, so the 12 March in has only one candidate.

For the writers I keep the comparison of data field, task, flags, `ODOW` and department as it stands, because those columns are its subject. I add the pairs after it, since that query orders by employee but does not select the employee or the times. The refused-write test likewise keeps its log and key checks, and only its two pair comparisons become one. All of this uses text and time values that both database engines already return through `rows()`, so I expect no difference between them.

@@ -9,6 +9,16 @@
         PostingTest::SetUp();
         addEmployee(1, 101);
         addEmployee(2, 102);
+    }
+    // Every PUNCH row, whoever it belongs to, as "employee: date in-out", in employee, date and ID order:
+    // a row of the wrong employee, or one too many, shows in the comparison.
+    QStringList allPairs() {
+        QStringList all;
+        for (const QString &r : rows(u"SELECT \"EMPLOYEE ID\", \"IN DATE\", \"IN TIME\", \"OUT TIME\" FROM \"PUNCH\" "
+                                     "ORDER BY \"EMPLOYEE ID\", \"IN DATE\", \"ID\""_s))
+            all << r.section(u' ', 0, 0) + u": "_s + r.section(u' ', 1, 1) + u" "_s + hhmm(r.section(u' ', 2, 2)) +
+                       u"-"_s + hhmm(r.section(u' ', 3, 3));
+        return all;
     }
     int scheduledPair(int e, const QString &date, const QVariant &nonWorked = {}) {
         return insertRow(u"PUNCH"_s, {{"EMPLOYEE ID", e}, {"IN DATE", date}, {"InCode", 4}, {"Schedule", 1},
@@ -62,6 +72,10 @@
                     {oneMinute, twoMinutes, acrossMidnight}), 0);
     ASSERT_EQ(boxes.count(u"Duplicate Punches Found"_s), 1);
     EXPECT_EQ(boxes.shown().back().prompt, u"3 duplicate punch(es) removed"_s);
+    // Only the kept punches reach PUNCH.
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-05 08:00---"_s, u"1: 2007-03-05 08:03---"_s,
+                                       u"1: 2007-03-06 08:00---"_s, u"1: 2007-03-07 23:59---"_s,
+                                       u"1: 2007-03-09 08:00-08:01"_s, u"2: 2007-03-05 08:00---"_s}));
 }
 
 TEST_F(PairingTest, OvernightPairsAndOutOnlyRowsFilledByALaterIn) {
@@ -70,14 +84,17 @@
     for (const char *day : {"2007-03-06 06:00:00", "2007-03-09 07:00:00", "2007-03-12 06:00:00"})
         out(QString::fromLatin1(day, 10), QString::fromLatin1(day + 11), 2);
     post();
-    EXPECT_EQ(pairs(1), QStringList{u"2007-03-05 22:00-06:00"_s});
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-05 22:00-06:00"_s, u"2: 2007-03-06 ---06:00"_s,
+                                       u"2: 2007-03-09 ---07:00"_s, u"2: 2007-03-12 ---06:00"_s}));
     newPoll();
     in(u"2007-03-05"_s, u"22:00:00"_s, 2); // the 6 March row is its only candidate: out not later
     in(u"2007-03-09"_s, u"07:00:00"_s, 2); // equal times: not later
     in(u"2007-03-12"_s, u"05:00:00"_s, 2);
     post();
-    EXPECT_EQ(pairs(2), (QStringList{u"2007-03-05 22:00---"_s, u"2007-03-06 ---06:00"_s, u"2007-03-09 ---07:00"_s,
-                                     u"2007-03-09 07:00---"_s, u"2007-03-12 05:00-06:00"_s}));
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-05 22:00-06:00"_s, // as the first poll left it
+                                       u"2: 2007-03-05 22:00---"_s, u"2: 2007-03-06 ---06:00"_s,
+                                       u"2: 2007-03-09 ---07:00"_s, u"2: 2007-03-09 07:00---"_s,
+                                       u"2: 2007-03-12 05:00-06:00"_s}));
 }
 
 TEST_F(PairingTest, InPunchFillsEmptyScheduledPairsUpToSixDaysAhead) {
@@ -98,7 +115,10 @@
     post();
     for (const auto &r : rows)
         EXPECT_EQ(values(r.id, {"IN DATE", "IN TIME"}), QLatin1String(r.want));
-    EXPECT_EQ(count(u"SELECT count(*) FROM \"PUNCH\""_s), 6);
+    // The six seeded rows and no other; the out-only row keeps its out.
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-07 ---17:00"_s, u"1: 2007-03-07 07:55---"_s,
+                                       u"2: 2007-03-04 -----"_s, u"2: 2007-03-05 08:00---"_s,
+                                       u"2: 2007-03-06 -----"_s, u"2: 2007-03-12 -----"_s}));
 }
 
 TEST_F(PairingTest, OutClosesTheLatestEarlierOpenRow) {
@@ -108,6 +128,9 @@
     insertRow(u"PUNCH"_s, {{"EMPLOYEE ID", 3}, {"IN DATE", "2007-03-05"}, {"IN TIME", "09:00:00"}});
     in(u"2007-03-07"_s, u"08:00:00"_s, 4);
     post();
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-04-06 08:00---"_s, u"2: 2007-03-05 10:00---"_s,
+                                       u"3: 2007-03-05 -----"_s, u"3: 2007-03-05 09:00---"_s,
+                                       u"4: 2007-03-07 08:00---"_s}));
     newPoll();
     out(u"2007-04-26"_s, u"16:00:00"_s, 1);                     // no look-back limit
     out(u"2007-03-05"_s, u"09:00:00"_s, 2);                     // before the open in of its day
@@ -115,10 +138,46 @@
     out(u"2007-03-07"_s, u"08:00:00"_s, 4);                     // at the in's own time
     addImport({.time = u"12:00:00"_s, .signIn = std::nullopt}); // undecided: not posted
     post();
-    EXPECT_EQ(pairs(1), QStringList{u"2007-04-06 08:00-16:00"_s});
-    EXPECT_EQ(pairs(2), (QStringList{u"2007-03-05 10:00---"_s, u"2007-03-05 ---09:00"_s}));
-    EXPECT_EQ(pairs(3), (QStringList{u"2007-03-05 -----"_s, u"2007-03-05 09:00-03:00"_s}));
-    EXPECT_EQ(pairs(4), QStringList{u"2007-03-07 08:00-08:00"_s});
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-04-06 08:00-16:00"_s,
+                                       u"2: 2007-03-05 10:00---"_s, u"2: 2007-03-05 ---09:00"_s,
+                                       u"3: 2007-03-05 -----"_s, u"3: 2007-03-05 09:00-03:00"_s,
+                                       u"4: 2007-03-07 08:00-08:00"_s}));
+}
+
+TEST_F(PairingTest, OutLeavesTheOpenRowsOfOtherEmployeesAlone) {
+    in(u"2007-03-05"_s, u"08:00:00"_s, 1);
+    out(u"2007-03-05"_s, u"08:30:00"_s, 2); // only employee 1 is in
+    in(u"2007-03-05"_s, u"09:00:00"_s, 2);
+    out(u"2007-03-05"_s, u"17:00:00"_s, 1); // employee 2's in is the nearer one
+    in(u"2007-03-06"_s, u"22:00:00"_s, 1);
+    out(u"2007-03-07"_s, u"06:00:00"_s, 2); // closes the own in of 5 March, not the 22:00 one
+    post();
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-05 08:00-17:00"_s, u"1: 2007-03-06 22:00---"_s,
+                                       u"2: 2007-03-05 ---08:30"_s, u"2: 2007-03-05 09:00-06:00"_s}));
+    newPoll();
+    out(u"2007-03-07"_s, u"07:00:00"_s, 1); // the 22:00 row waited for its own employee
+    post();
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-05 08:00-17:00"_s, u"1: 2007-03-06 22:00-07:00"_s,
+                                       u"2: 2007-03-05 ---08:30"_s, u"2: 2007-03-05 09:00-06:00"_s}));
+}
+
+TEST_F(PairingTest, InLeavesTheWaitingRowsOfOtherEmployeesAlone) {
+    scheduledPair(1, u"2007-03-20"_s); // more than six days after the other row
+    out(u"2007-03-12"_s, u"17:00:00"_s, 1);
+    post();
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-12 ---17:00"_s, u"1: 2007-03-20 -----"_s}));
+    newPoll();
+    in(u"2007-03-12"_s, u"08:00:00"_s, 2);
+    in(u"2007-03-20"_s, u"08:00:00"_s, 2);
+    post();
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-12 ---17:00"_s, u"1: 2007-03-20 -----"_s,
+                                       u"2: 2007-03-12 08:00---"_s, u"2: 2007-03-20 08:00---"_s}));
+    newPoll(); // the same punches of their own employee fill both
+    in(u"2007-03-12"_s, u"08:00:00"_s, 1);
+    in(u"2007-03-20"_s, u"08:00:00"_s, 1);
+    post();
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-12 08:00-17:00"_s, u"1: 2007-03-20 08:00---"_s,
+                                       u"2: 2007-03-12 08:00---"_s, u"2: 2007-03-20 08:00---"_s}));
 }
 
 TEST_F(PairingTest, WritersCarryDataFieldTaskAndEditFlagsByTheRules) {
@@ -145,6 +204,8 @@
     EXPECT_EQ(rows(u"SELECT \"DATAFLD\", \"TASK\", CAST(\"EDIT FLAG\" AS INTEGER), CAST(\"CLOCK EDIT FLAG\" AS INTEGER), "
                    "\"ODOW\", \"DEPT NAME\" FROM \"PUNCH\" ORDER BY \"EMPLOYEE ID\""_s),
               (QStringList{u"42 7 1 1 1 O'Brien's"_s, u"- - 1 1 2 SHOP"_s, u"51 - 0 0 2 SHOP"_s}));
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-04 08:00-17:00"_s, u"2: 2007-03-05 08:00-12:00"_s,
+                                       u"3: 2007-03-05 08:00-17:00"_s}));
 }
 
 TEST_F(PairingTest, LateOutReplacesTheTimeCountedUpToTheMinute) {
@@ -159,6 +220,7 @@
     out(u"2007-03-05"_s, u"16:00:00"_s);
     post();
     EXPECT_EQ(hhmm(values(id, {"timeout"})), u"16:00"_s);
+    EXPECT_EQ(allPairs(), QStringList{u"1: 2007-03-05 08:00-16:00"_s}); // no second row for the late out
 }
 
 // A row the database refuses undoes the pairing's batched writes; the pairing is then done a punch at
@@ -171,8 +233,7 @@
     in(u"2007-03-05"_s, u"13:00:00"_s, 2);
     out(u"2007-03-05"_s, u"17:00:00"_s, 2);
     EXPECT_TRUE(post());
-    EXPECT_EQ(pairs(1), QStringList{u"2007-03-05 08:00-16:00"_s});
-    EXPECT_EQ(pairs(2), QStringList{u"2007-03-05 13:00-17:00"_s});
+    EXPECT_EQ(allPairs(), (QStringList{u"1: 2007-03-05 08:00-16:00"_s, u"2: 2007-03-05 13:00-17:00"_s}));
     EXPECT_EQ(logText().count(u"Procedure_NewInPunchRecord"_s), 1);
     EXPECT_TRUE(logText().contains(u"clock 7 refused"_s));
     // The server spends a key on the refused row, as a write of its own does; the batch undone none.
